With direct port I/O at an address that has no printer port, reads come back as all ones, so the window title reports "sensor 1" as if the train had arrived. The title should say that no port is there, so a wrong address gets noticed.

`read_status` passes whatever `inb` returns at `base_ + 1` to `seen_status`, and `describe`, inherited from `HardwarePort`, turns the arrival bit of that value into "sensor 1" or "sensor 0". On a PC, a read from an address that nothing decodes normally gives 0xff. The arrival bit is 0x08, so an empty address looks exactly like a train standing at its station, and a mistyped base address is hard to spot.

A status of 0xff alone proves nothing, because a real port can have all its status lines high. The data register settles most of those cases: it reads back the last command, and the command bits in `lpt.h` go no higher than 0x7f. I therefore call the address empty only when status, data and control all read 0xff. The extra reads happen only after a status of 0xff, and the control register is read only if data is 0xff too. I do the check in `read_status` and keep the outcome in a member, because a `describe` that touches the hardware would be a surprise. Refusing to open such an address is the other option, but that would add port accesses to opening and turn a strong hint into a hard failure.

With all three registers at 0xff on a device named `io:0x378`, the title text is "sensor 1" today and becomes "no port at io:0x378". With status 0xff and data 0x47, the second comparison fails and the text stays "sensor 1". With status 0x88 no further register is read, and the text is again "sensor 1".

`read_status` still returns the byte it read, so a polling program gets the same 0xff as before; only the description differs. The finding is renewed at every status read, so it clears itself once a register gives another value. Before the first status read the inherited empty text still applies. A test should pin down the all-ones case, the case where only the status is 0xff, and the return to the sensor text afterwards.

@@ -25,7 +25,16 @@
     void write_data(std::uint64_t, std::uint8_t value) override { calls_.outb(value, base_); }
     std::uint8_t read_data(std::uint64_t) override { return calls_.inb(base_); }
     std::uint8_t read_status(std::uint64_t) override {
-        return seen_status(calls_.inb(static_cast<std::uint16_t>(base_ + 1)));
+        const std::uint8_t status = calls_.inb(static_cast<std::uint16_t>(base_ + 1));
+        // A real port may have every status line high, but not all three registers at once.
+        no_port_ = status == UNDRIVEN && calls_.inb(base_) == UNDRIVEN &&
+                   calls_.inb(static_cast<std::uint16_t>(base_ + 2)) == UNDRIVEN;
+        return seen_status(status);
+    }
+    // The sensor, unless the last status read found no port: its arrival bit then means nothing.
+    std::string describe(std::uint64_t now_us) const override {
+        if (no_port_) return "no port at " + name();
+        return HardwarePort::describe(now_us);
     }
     std::uint8_t read_control(std::uint64_t) override {
         return calls_.inb(static_cast<std::uint16_t>(base_ + 2));
@@ -34,7 +43,11 @@
 
 private:
     Syscalls& calls_;
+    // What a read gives at an address that no hardware answers.
+    static constexpr std::uint8_t UNDRIVEN = 0xff;
+
     std::uint16_t base_;
+    bool no_port_ = false;  // as of the last status read
 };
 
 }  // namespace
